The cue banner tests use only edits that start empty, and text reaches them only by typing. An edit that starts with a text, or whose text the program clears or sets, goes unchecked. Please cover such an edit without the focus: its text should show without the banner, clearing it should bring the banner back, and setting a text should hide it again, on screen and in the model's picture.

EditsProc gives a cue banner to two edits, kCue and kCueAlways, and the kEdits rows for both have a null text. Both therefore start empty. The only edit that receives a text in EditsProc is kReadOnly, and it has no banner. The test that ends just above the label section finishes by checking typed text in kCue. So the setup has no edit that holds a text and a banner from the start, and I want to pin that case down. Programs do fill and clear their edits with SetWindowTextW, and a banner drawn behind a text, or one that fails to return, would be plainly visible to users.

I extend the existing dialog with a fifth edit, kCueFilled, instead of adding a second template. EditsProc already sets up banners and puts the focus on kCueAlways, so the new edit is without the focus, which is the state where its banner may show. The kWritable row starts at y 58 and is 12 units high, so it ends at 70 in a dialog of height 78. The new row starts at 75 and ends at 87, and a height of 95 keeps the same 8 units below the last edit. The existing rows keep their positions.

The checks need care because smoothed black text can have grey pixels at its edges, so grey ink over the whole edit cannot prove that a banner is there. I give the edit a long banner, "Enter the name of the printer", and a short text, "www", and I count grey ink in the right half only. The banner should reach that half and the text should not. Black ink is counted over the whole edit, since the banner is drawn in grey. The step that clears the text also guards the other two: if the banner never reached the right half, that step would fail instead of letting the absence checks pass for nothing.

With "www" set, the new test expects fewer than 4 grey pixels on the right and more than 5 black ones in the edit. After SetWindowTextW with an empty string, it expects more than 15 grey pixels on the right and no black ones. Setting "www" again must restore the first result. Under the present setup the states with a text cannot be produced from the start, because an edit with a banner begins with no text.

Each state is checked on the screenshot and then on ModelPicture, so a fault in either drawing fails the test. The screenshot is polled with Eventually, because the display may follow a text change late. An empty picture counts as a failure to match, so a window that is not shown yet cannot satisfy the check. I make this a test of its own, which leaves the checks on clicking and typing as they are.

@@ -90,13 +90,15 @@
 
 // ---- Read-only edits and cue banners ----------------------------------------------
 
-constexpr int kReadOnly = 301, kCue = 302, kCueAlways = 303, kWritable = 304;
+constexpr int kReadOnly = 301, kCue = 302, kCueAlways = 303, kWritable = 304, kCueFilled = 305;
 
 INT_PTR EditsProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return FALSE;
   SetDlgItemTextW(dialog, kReadOnly, u"12");
   SendDlgItemMessageW(dialog, kCue, EM_SETCUEBANNER, FALSE, LPARAM(u"Password"));
   SendDlgItemMessageW(dialog, kCueAlways, EM_SETCUEBANNER, TRUE, LPARAM(u"Always"));
+  SetDlgItemTextW(dialog, kCueFilled, u"www");
+  SendDlgItemMessageW(dialog, kCueFilled, EM_SETCUEBANNER, FALSE, LPARAM(u"Enter the name of the printer"));
   SetFocus(GetDlgItem(dialog, kCueAlways));
   return FALSE;
 }
@@ -106,9 +108,10 @@
     {kCue, u"Edit", nullptr, 7, 24, 100, 12, kShown | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
     {kCueAlways, u"Edit", nullptr, 7, 41, 100, 12, kShown | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
     {kWritable, u"Edit", nullptr, 7, 58, 100, 12, kShown | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
+    {kCueFilled, u"Edit", nullptr, 7, 75, 100, 12, kShown | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
 };
 const plat::ui::DialogTemplate kEditsDialog = {
-    5, u"Edits test", u"MS Shell Dlg", 8, 30, 30, 120, 78, WS_POPUP | WS_CAPTION, 0, kEdits, std::size(kEdits)};
+    5, u"Edits test", u"MS Shell Dlg", 8, 30, 30, 120, 95, WS_POPUP | WS_CAPTION, 0, kEdits, std::size(kEdits)};
 
 // A read-only edit shows the dialog's face, a writable one white; an empty
 // edit shows its cue banner unless it has the focus and was not asked to
@@ -152,6 +155,36 @@
     return screen.width > 0 && BlackInk(screen, cue) > 40;
   })) << "typed text "
       << BlackInk(screen, cue);
+}
+
+// An edit without the focus that starts with a text shows no cue banner;
+// the banner shows once the program clears the text and goes when it sets
+// one again.
+TEST_F(Xvfb, ACueBannerFollowsTheTextThatTheProgramSets) {
+  DialogThread d(nullptr, &kEditsDialog, EditsProc);
+  ASSERT_NE(d.dialog(), nullptr);
+  const HWND edit = d.control(kCueFilled);
+  const RECT whole = Within(d.dialog(), edit, 2);
+  // The long banner reaches the right half, the short text does not.
+  const RECT right{(whole.left + whole.right) / 2, whole.top, whole.right, whole.bottom};
+  const auto shows = [&](const vtest::Picture& p, bool banner) {
+    if (p.width == 0) return false;
+    if (banner) return GreyInk(p, right) > 15 && BlackInk(p, whole) == 0;
+    return GreyInk(p, right) < 4 && BlackInk(p, whole) > 5;
+  };
+  const auto check = [&](const char* what, bool banner) {
+    vtest::Picture screen;
+    EXPECT_TRUE(Eventually([&] {
+      screen = vtest::SettledScreenshot(d.dialog());
+      return shows(screen, banner);
+    })) << what << ": grey on the right " << GreyInk(screen, right) << ", black " << BlackInk(screen, whole);
+    EXPECT_TRUE(shows(vtest::ModelPicture(d.dialog()), banner)) << what << ", model";
+  };
+  check("text from the start", false);
+  SetWindowTextW(edit, u"");
+  check("text cleared", true);
+  SetWindowTextW(edit, u"www");
+  check("text set again", false);
 }
 
 // ---- A text in the fonts of its characters ----------------------------------------
